The form benchmarks time a keystroke in the investment field, but a number field only reports its value when the edit ends, so checking, storing and refreshing after a typed investment is not measured. We want a timing for a complete investment entry that fails visibly if the figure is not stored.

BM_KeystrokeInInvestment sends its key event to the line edit, and then its loop body ends. That would be enough for a text field, which reports every change. A GermanNumberField in number mode, however, holds the typed text as pending and reports it only when the edit ends, through Enter, leaving the field or a call to finishEdit(). The benchmark therefore times the typing and the parsing, but not the write to the project or the notification that refreshes the form. A user waits for that second part after entering a price, and a slowdown there would not show in this number.

I leave BM_KeystrokeInInvestment as it is, because the cost of a keystroke is worth knowing separately and its results should stay comparable. BM_InvestmentEntry goes next to it and does a whole entry per iteration: clear the line edit, type one digit, call finishEdit(). I prefer finishEdit() to a synthetic Enter key, because it is the field's public way to end an edit and does not depend on how the input handles keys. The opening comment lists what is measured, so it has to mention the entry too.

Two details matter. The entered figure has to change each time, because writing an equal value could probably take a shorter path, so the benchmark alternates between 8 and 7. The line edit also has to be cleared before each digit. Otherwise the digits would pile up, and a field that is not in edit shows its figure grouped, so appending to something like 7.777 could give a text the field refuses.

In the present loop, a digit sent to the field stays pending and economics.invest keeps its earlier value. In the new loop, the first iteration types 8 and ends the edit, so the project should hold 8, and the second leaves 7. After the loop, the stored value is compared with the last figure through numberIs, which accepts an integer or a real. If a section rule refuses the figure or the write does not happen, the run is marked with an error instead of giving a misleadingly fast time. I expect single-digit investments to pass the rule for this field, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The input form under typing: a keystroke into a surface field of a
-// project with 20 surfaces, and the refresh of the whole plant form that
+// project with 20 surfaces, an investment figure typed and stored, and
+// the refresh of the whole plant form that
 // every change notification runs; the module temperature tile after a
 // keystroke and the own module parameters of 20 surfaces. Offscreen Qt
 // platform.
@@ -81,6 +82,30 @@
 }
 BENCHMARK(BM_KeystrokeInInvestment)->Unit(benchmark::kMillisecond);
 
+// One whole entry: a number field checks and writes its value only when the
+// edit ends. Two figures alternate, so that every entry changes the project.
+void BM_InvestmentEntry(benchmark::State& state) {
+    application();
+    BenchHost host;
+    ProjectInputForm form(host, false, [] {});
+    form.resize(1200, 900);
+    GermanNumberField* field = form.field("economics.invest")->numberField();
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+    int figure = 7;
+    for (auto _ : state) {
+        figure = figure == 7 ? 8 : 7;
+        edit->clear();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::number(figure));
+        QApplication::sendEvent(edit, &press);
+        field->finishEdit();
+    }
+    if (!numberIs(readValueAtPath(host.project(), "economics.invest"), figure)) {
+        state.SkipWithError("the typed investment was not stored");
+    }
+}
+BENCHMARK(BM_InvestmentEntry)->Unit(benchmark::kMillisecond);
+
 Json enabledBlock() {
     Json block = defaultPvResponse();
     block["enabled"] = true;
